The tests for atomic file writing do not exercise staged files, the complete new files that are written beside their targets and put in place later. A regression there could damage a user's image or lose a change made by another program. Tests should pin down what a staged file holds, which file it says it replaces, that its target stays untouched, and that failed staging leaves nothing behind.

The failure test calls `write_file_atomically` with `short.jpg`, which holds the two bytes "ab", and an offset of 5, and it expects a `std::runtime_error`. That covers the form that writes and renames in one call. `file_io.hpp` also declares two overloads of `stage_file`, which leave the new file beside its target for a later commit. Nothing here calls them, so a mistake in the staged content or in `replaces` would go unnoticed.

The `replaces` field matters most. According to the header, a staged file made from the file it replaces carries the identity of that file as it was read, and it is put in place only while the path still names that file. If the field were absent where it should be set, a change made meanwhile by another program could be overwritten. If it were set for a different target path, the commit would probably refuse a valid file. I therefore want one table with three cases: plain data, a tail taken from the target itself, and a tail taken from a file at another path.

Take `photo.jpg` holding "old bytes". Staging "head+" with the tail from offset 4 of that same file must give a temporary file holding "head+bytes", with `replaces` equal to `source.identity()`. Staging "copy+" for `copy.jpg` with the tail from offset 0 must give "copy+old bytes" with `replaces` absent, and `copy.jpg` itself must not exist yet. I set the photo to mode 0640 because a new file under the common umask of 022 would get 0644, so the two staged files aimed at the photo show whether its permission bits were taken over. I leave the mode of the third staged file unchecked, because the header does not spell out whether it takes anything from its source.

After the three calls, the photo must still read "old bytes" and have the identity it had when it was opened. The identity check is stricter than the content check, because it also notices a file with the same bytes put in its place. The folder must then hold four names: the photo and three temporary files. I do not go on to commit the staged files, since `commit_staged_files` is only mentioned in a comment of this header, and its behaviour belongs in its own tests.

The failure case fits beside the existing short-tail check, because `short.jpg` is already there. An `OpenFile` on it with offset 5 must make `stage_file` throw as well; both forms probably share the copying code, but the test should not depend on that. Staging deliberately leaves a temporary file on success, so forgetting to remove it on failure is an easy mistake. I count the names in the folder right after the throw and expect two, `photo.jpg` and `short.jpg`. The check that follows, that the photo still reads "old bytes", then covers the staged attempt too.

@@ -46,6 +46,10 @@
     // The tail is shorter than the offset.
     write_text_file(dir / "short.jpg", "ab");
     EXPECT_THROW(write_file_atomically(dir / "photo.jpg", "head", dir / "short.jpg", 5), std::runtime_error);
+    // The same when the new file is only staged.
+    const OpenFile short_tail(dir / "short.jpg");
+    EXPECT_THROW(stage_file(dir / "photo.jpg", "head", short_tail, 5), std::runtime_error);
+    EXPECT_EQ(names_in(dir.path()).size(), 2u);
     EXPECT_EQ(read_text_file(dir / "photo.jpg"), "old bytes");
     // The rename fails: a folder stands where the file should go.
     fs::create_directory(dir / "taken");
@@ -125,6 +129,41 @@
         EXPECT_EQ(read_text_file(path), "new");
         EXPECT_EQ(mode_of(path), c.after);
     }
+}
+
+// A staged file is complete beside its target, which stays as it was; one made from the target itself
+// tells which file it replaces.
+TEST(FileIoTest, StagedFilesAreCompleteAndLeaveTheirTargetAlone) {
+    TempDir dir;
+    const std::string photo = dir / "photo.jpg";
+    write_text_file(photo, "old bytes");
+    ASSERT_EQ(::chmod(photo.c_str(), 0640), 0);
+    const OpenFile source(photo);
+    const struct {
+        const char* name;
+        StagedFile staged;
+        std::string path, content;
+        std::optional<FileIdentity> replaces;
+    } cases[] = {
+        {"data", stage_file(photo, "new"), photo, "new", std::nullopt},
+        {"own tail", stage_file(photo, "head+", source, 4), photo, "head+bytes", source.identity()},
+        {"tail of another", stage_file(dir / "copy.jpg", "copy+", source, 0), dir / "copy.jpg",
+         "copy+old bytes", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.staged.path, c.path);
+        EXPECT_EQ(fs::path(c.staged.temporary).parent_path(), fs::path(dir.path()));
+        EXPECT_EQ(read_text_file(c.staged.temporary), c.content);
+        EXPECT_EQ(c.staged.replaces, c.replaces);
+        if (c.path == photo) {
+            EXPECT_EQ(mode_of(c.staged.temporary), 0640u);
+        }
+    }
+    EXPECT_EQ(read_text_file(photo), "old bytes");
+    EXPECT_EQ(identity_of(photo), source.identity());
+    EXPECT_FALSE(exists_not_following_links(dir / "copy.jpg"));
+    EXPECT_EQ(names_in(dir.path()).size(), 4u);  // the photo and the three staged files
 }
 
 TEST(FileIoTest, TemporaryNamesTellTheProcessThatMadeThem) {
